The tests of the initialisation file check values only through `read`. A `Reading`, which serves code that asks for many keys of one moment, goes unchecked. Cover that it gives the values `read` gives, and that later writes leave it as it was.

`leitura` takes each row's bytes, asks `IniFile::read` for key `k` of section `s`, and then checks that the file's bytes are unchanged. `IniFile` also offers `reading()`, which returns a `Reading` whose `value` takes the same section and key. Its header describes it as what the file held when it was read, for callers that want many keys of one moment. That is two promises: the same reading rules as `read`, and independence from whatever happens to the file afterwards. `leitura` exercises only `read`, so a fault in `reading()` alone would pass there.

For the first promise I reuse the rows that `leitura` already gets. Keeping the `IniFile` in a local lets me compare both `read` and `reading().value` with the same `value`. The alternative is a second data table for `Reading`, but it would repeat the same inputs and could drift from the first. The check on `Bytes()` stays last, so it now covers both ways of reading. `read` is probably built on `reading()`, but the test should not depend on that.

The second promise needs a function of its own, because it involves writes between taking the reading and asking it. The file starts with `k=old` and `a=1` in `[s]`, and `k=other` in `[t]`. After the reading is taken, one write replaces `k` with `new` and another adds `b` with the value `2`. The held reading must still give `old`, `1` and `other` for the keys it saw, and an empty string for `b`. A `Reading` that went back to the file would give `new` and `2` instead, and the test would fail.

A reading taken after the writes must give `new` and `2`. Without that half, the test would also pass if `reading()` kept returning the first contents for good. I leave the length limit out of this: the header states 254 characters for what a read returns, and whether `value` cuts in the same way still has to be checked before a test expects it. `IniFile` itself needs no change.

@@ -84,7 +84,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, value);
-        QCOMPARE(Ficheiro_Com(bytes).read(u"s"_s, u"k"_s), value);
+        const IniFile file = Ficheiro_Com(bytes);
+        QCOMPARE(file.read(u"s"_s, u"k"_s), value);
+        // The same rules hold for a value that is asked of a Reading.
+        QCOMPARE(file.reading().value(u"s"_s, u"k"_s), value);
         // Reading never changes a byte of the file.
         QCOMPARE(Bytes(), bytes);
     }
@@ -185,6 +188,22 @@
         QCOMPARE(Ficheiro().read(u"som1"_s, u"email"_s), u"C:\\Sons\\ação.wav"_s);
     }
 
+    // A Reading holds the file as it was at one moment: later writes show in a new one only.
+    void uma_leitura_guarda_o_ficheiro_de_um_momento()
+    {
+        IniFile file = Ficheiro_Com("[s]\r\nk=old\r\na=1\r\n\r\n[t]\r\nk=other\r\n");
+        const IniFile::Reading before = file.reading();
+        QVERIFY(file.write(u"s"_s, u"k"_s, u"new"_s));
+        QVERIFY(file.write(u"s"_s, u"b"_s, u"2"_s));
+        QCOMPARE(before.value(u"s"_s, u"k"_s), u"old"_s);
+        QCOMPARE(before.value(u"s"_s, u"a"_s), u"1"_s);
+        QCOMPARE(before.value(u"t"_s, u"k"_s), u"other"_s);
+        QCOMPARE(before.value(u"s"_s, u"b"_s), u""_s);
+        const IniFile::Reading after = file.reading();
+        QCOMPARE(after.value(u"s"_s, u"k"_s), u"new"_s);
+        QCOMPARE(after.value(u"s"_s, u"b"_s), u"2"_s);
+    }
+
     void disco_cheio_deixa_o_ficheiro_antigo_inteiro()
     {
         if (!DiscoCheio::Possivel()) QSKIP("no disk can be filled here");
